Accepting an edit in the multi-line editor of a record's text field rewrites more than the user changed. If a value uses "\r\n" line breaks and one word is corrected, every break comes back as "\n", and non-breaking spaces come back as ordinary spaces. Stored text from other systems is therefore altered silently.

An accepted edit should leave the line breaks before and after the edited part as they were. Breaks that the user adds should match the ones the value already uses, or be "\n" if it has none. Non-breaking spaces should survive. Accepting an untouched text must still change nothing.

The damage happens when the editor's text is taken back. The handler for the dialog's accepted signal returns early if the document is not modified, and otherwise passes text->toPlainText() to setValue. The comment above the check admits the limitation: the editor writes every line break as "\n", and only an untouched value keeps its own. One changed letter is therefore enough to rewrite every break in the value.

The cause is in how Qt's text document stores text. When setPlainText loads a string, "\r\n", "\r", "\n" and U+2029 all become block boundaries, and the document does not remember which one stood where. On the way out, toPlainText writes each boundary as "\n". It also turns U+2028 into "\n" and each non-breaking space into an ordinary space. The document cannot tell me what the breaks were, so that information has to come from the string that was loaded.

A small example shows the effect. With the value "one\r\ntwo\r\nthree", the user changes "two" to "2" and accepts. Today setValue receives "one\n2\nthree", so both breaks have changed although only one word was edited. The wanted result is "one\r\n2\r\nthree".

The simplest idea is to detect one break style for the whole value and replace every "\n" with it afterwards. That handles the example, but a value with mixed breaks would still be normalised to a single style, which is the same kind of silent change. I prefer to compare the loaded text with the edited text line by line and hand the original breaks back to the places they came from. The uniform case then needs no special treatment.

The comparison needs both texts split into lines and the breaks between them, with "\r\n" counted as one break, because the document makes one boundary of it too. There is always one break fewer than there are lines, so a text without breaks is a single line and an empty text is a single empty line. That invariant keeps the index arithmetic simple.

For the matching I count the equal lines at the start, then the equal lines at the end, without letting the two runs overlap. Breaks that lead into the equal lines at the end are taken by their distance from the end. The other breaks are taken in order from the start for as long as the original has any left outside that closing part. Whatever remains is new and gets the value's first break, or "\n" if the value had none. A full diff algorithm would place breaks more precisely after several separate edits in a mixed value, but that is a lot of machinery for a rare case, and a value with one style gives the same result either way.

Inserting a line shows how this works. If the user adds "half" after "two" in the same value, the equal start is two lines long and the equal end is one line long. The edited text has three breaks. The first comes from the start of the original and the third from its end, while the second is new and copies the first original break. The result is "one\r\ntwo\r\nhalf\r\nthree", where today it would be four lines joined by "\n".

The count of closing breaks needs a limit. If a line is put in front of the whole value, all the original lines match at the end, and there is one more matching line than there are original breaks. Without a limit, the lookup would ask for a break before the first original one, so I cap the count at the number of original breaks. The break after the inserted line is then correctly treated as new.

Mixed breaks hold one more trap. In "a\rb\nc", deleting "b" leaves an empty line between "\r" and "\n". If both breaks are written back literally, they form "\r\n", which reads as a single break, so the empty line disappears. When a "\n" would directly follow a "\r" in this way, I write "\r" instead, which gives "a\r\rc". Keeping the line the user saw matters more here than keeping that one character.

The lines can only be compared if the edited text has not been converted first. With toPlainText, a line holding a non-breaking space would never equal its original, and the space would be lost anyway. QTextDocument::toRawText returns the text without those replacements and uses U+2029 between blocks. Since the splitter accepts U+2029 and U+2028 as breaks, it can read that form directly, and "10 km" written with a non-breaking space keeps it. A separator inserted inside a block still counts as a break and gets the value's style, so the raw form does not leak into the field.

The comparison has to use the text that was put into the editor. Reading value() again on acceptance would rely on the field not having been given another value while the dialog was open. I therefore keep the string in openEditor, load the editor from it and capture it in the handler. Strings are implicitly shared, so holding it costs next to nothing.

The file already spells out the same four break characters twice, once as a regular expression in preview and once as a chain of comparisons in isLongText. The splitter would be a third copy, and the copies have to agree. I want one predicate for all three uses, which also makes the regular expression and its include unnecessary. The preview result stays the same: "ab\ncd" finds the break at index 2, is cut there and still shows "ab…". When there is no break, the search ends at the line's size and the existing truncation to 200 characters applies.

The early return for an unmodified document stays, since it also avoids emitting valueEdited for nothing. If the user types a letter and deletes it by hand, the document may still count as modified. The signal then fires as it does now, but the rebuilt string equals the loaded one. Values whose breaks are all "\n" get the same breaks as today, and the form needs no change, because openEditor still returns the dialog.

Tests should edit through the document's cursor, since setPlainText on the editor clears the modified flag. I would pin down a word changed in a "\r\n" value, a line inserted at the front, in the middle and at the end, and a line removed. Beyond those, a mixed value should keep the breaks around the edit, a value without breaks should gain "\n", and a non-breaking space should survive. The "a\rb\nc" case deserves its own check because it is easy to lose in a later simplification.

@@ -3,6 +3,8 @@
  * long or spans lines. Such values are edited in a separate plain-text dialog. _long decides where
  * the value is held: in _value for long values, in the line's own text for short ones. setValue
  * and setWritable both go through applyMode, and an accepted edit comes back through setValue.
+ * The dialog's document forgets which characters broke the lines, so an accepted edit gets its
+ * line breaks back from the text the dialog was opened with.
  */
 #include "database/window/RecordTextField.h"
 
@@ -14,15 +16,49 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmark {
 
 namespace {
+
+// Whether the character ends a line. "\r\n" is two such characters but one break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A text taken apart at its line breaks: breaks[i] stands between lines[i] and lines[i + 1], so
+// there is always one line more than there are breaks.
+struct BrokenText
+{
+    QStringList lines;
+    QStringList breaks;
+};
+
+BrokenText splitLines(const QString &text)
+{
+    BrokenText result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        result.lines.append(text.mid(start, i - start));
+        result.breaks.append(text.mid(i, length));
+        start = i + length;
+        i = start - 1;
+    }
+    result.lines.append(text.mid(start));
+    return result;
+}
 
 // The start of a long value, on one line.
 QString preview(const QString &value)
@@ -32,9 +68,9 @@
     // value without breaks shows its first 200 characters and an ellipsis, and "ab\ncd" shows
     // "ab…".
     QString line = value.left(shown + 1);
-    const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
+    const qsizetype end = std::find_if(line.cbegin(), line.cend(), isLineBreak) - line.cbegin();
     bool cut = value.size() > shown;
-    if (end >= 0) {
+    if (end < line.size()) {
         line.truncate(end);
         cut = true;
     } else {
@@ -43,16 +79,48 @@
     return cut ? line + QChar(0x2026) : line;
 }
 
+// The edited text with the line breaks of the original. Breaks before and after the edited part
+// stay what they were; added ones are like the original's first break, or "\n" without one.
+QString withOriginalBreaks(const QString &original, const QString &edited)
+{
+    const BrokenText before = splitLines(original);
+    const BrokenText after = splitLines(edited);
+    const qsizetype common = std::min<qsizetype>(before.lines.size(), after.lines.size());
+    qsizetype head = 0;
+    while (head < common && before.lines.at(head) == after.lines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.lines.at(before.lines.size() - 1 - tail) == after.lines.at(after.lines.size() - 1 - tail))
+        ++tail;
+    // The breaks that lead into the unchanged last lines are counted from the end. The first line
+    // of the original has no break before it, hence the limit.
+    const qsizetype kept = std::min<qsizetype>(tail, before.breaks.size());
+    const QString added = before.breaks.value(0, QStringLiteral("\n"));
+
+    QString result = after.lines.constFirst();
+    for (qsizetype i = 0; i < after.breaks.size(); ++i) {
+        const qsizetype fromEnd = after.breaks.size() - 1 - i;
+        QString lineBreak = added;
+        if (fromEnd < kept)
+            lineBreak = before.breaks.at(before.breaks.size() - 1 - fromEnd);
+        else if (i < before.breaks.size() - kept)
+            lineBreak = before.breaks.at(i);
+        // Around an empty line, "\r" and "\n" would join into one break and lose the line.
+        if (result.endsWith(QLatin1Char('\r')) && lineBreak == QLatin1String("\n"))
+            lineBreak = QStringLiteral("\r");
+        result += lineBreak + after.lines.at(i + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 bool RecordTextField::isLongText(const QString &text)
 {
     if (text.size() > LongTextLength)
         return true;
-    for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
-            return true;
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 RecordTextField::RecordTextField(QWidget *parent)
@@ -114,7 +182,8 @@
     dialog->setObjectName(QStringLiteral("RecordTextEditor"));
     auto *layout = new QVBoxLayout(dialog);
     auto *text = new QPlainTextEdit(dialog);
-    text->setPlainText(value());
+    const QString original = value();
+    text->setPlainText(original);
     text->setReadOnly(!_writable);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(dialog);
@@ -129,13 +198,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [this, text] {
-        // The editor writes every line break as "\n": an untouched value keeps its own.
+    connect(dialog, &QDialog::accepted, this, [this, text, original] {
+        // An untouched text is not an edit: the value stays and nothing is emitted.
         if (!text->document()->isModified())
             return;
         // setValue classifies the text again, so a value edited down to one short line becomes
         // editable in the line itself.
-        setValue(text->toPlainText());
+        // The raw text is used because toPlainText would turn non-breaking spaces into plain ones.
+        setValue(withOriginalBreaks(original, text->document()->toRawText()));
         emit valueEdited();
     });
     dialog->resize(560, 420);
